Formats such as "%-8s" or "%.3s" do not do what their printf-like syntax promises. A string argument is always inserted whole, and its width, precision and '-' flag are silently ignored, although numeric conversions honour theirs. This makes it impossible to line up text columns or shorten a long name from the format alone. Make %s respect a minimum width, left alignment with '-', and a maximum length given as precision, all counted in UTF-16 code units. Padding is always spaces, and shortening must not split a surrogate pair. Plain %s must produce what it does today.

When the conversion is 's' and the argument holds a std::u16string, FormatArgs appends `*s` directly and never looks at the directive. A numeric conversion takes the other branch, where the same directive goes to RenderNumber and on to snprintf, so `%6d` is padded to six characters. `%6s` is accepted just as quietly but has no padding at all. The header comment even records this, saying that %s inserts a string argument as it is. Someone who knows printf would not expect the two conversions to differ in this way.

Two inputs show the gap. With the format `[%-8s]` and the argument "abc", the present code gives `[abc]`, and I want `[abc     ]`, which has five spaces after the text. With `[%.3s]` and "abcdef", the present code gives `[abcdef]`, and I want `[abc]`. Combining the two, `[%5.3s]` with "abcdef" should give `[  abc]`, because precision shortens the text first and the width then applies to what remains.

The obvious shortcut is to hand strings to snprintf as well, as RenderNumber does for numbers. That does not fit here, because the argument is UTF-16 and snprintf's %s expects narrow characters. I would have to convert to UTF-8 and back, and the width and precision would then count bytes, so any accented or non-Latin text would be misaligned. A fixed buffer would also limit the length of a string that has no such limit today. It is simpler to read the three relevant parts of the directive myself and apply them to the std::u16string.

The new function, RenderString, sits next to RenderNumber and takes the directive and the text. It starts after the '%', skips the flag characters and remembers whether '-' is among them. It then reads the width with strtoul and, if a '.' follows, the precision as well. strtoul returns 0 when there are no digits, which is the right default for a missing width, and it also makes `%.s` mean precision 0, as in C. Without a '.', the precision stays at npos, so substr returns the whole text. The only new header this needs is <cstdlib>.

Flags other than '-' need a decision. In C the '0' flag is undefined for %s, and '+', '#' and the space flag have no useful meaning for a string. I skip them all and always pad with spaces, so `%05s` with "abc" gives two spaces and then "abc". Skipping '0' as a flag does not harm a width such as 10, because the loop stops at the '1'.

Cutting by code units has one trap that does not exist for ASCII. If precision falls between the two halves of a surrogate pair, a plain substr leaves a lone high surrogate at the end, which is invalid UTF-16 and may go wrong in a later conversion to UTF-8. When the last unit kept is a high surrogate and the next unit in the source is a low one, I drop that last unit. So `%.2s` with "a" followed by U+1F600 gives just "a". The width is applied afterwards, so padding makes up for the dropped unit.

Existing output should hardly move. A plain %s has width 0 and no precision, so RenderString returns the text unchanged. A %s whose argument is not a string still writes nothing, even with a width, because the new call stays inside the existing get_if check. Callers go through WFormat or FormatArgs, whose signatures are untouched. A format that already carries a width on %s will now take effect, which is the purpose of the change.

Tests should pin down right and left alignment, a text longer than its width, precision alone, precision with width, and `%.0s` giving an empty string. They should also cover the surrogate case, `%5s` with an integer argument still writing nothing, and plain %s with a long string coming through whole.

@@ -1,12 +1,14 @@
 /*
  * Formats a printf-like UTF-16 string against a list of variant arguments, taken in order.
- * FormatArgs copies plain code units and gathers each directive up to its conversion letter. %s
- * inserts a string argument as it is. RenderNumber sends numeric conversions to snprintf as a
- * narrow copy of the directive and widens the result.
+ * FormatArgs copies plain code units and gathers each directive up to its conversion letter.
+ * RenderString inserts a %s argument under the directive's width, precision and '-' flag.
+ * RenderNumber sends numeric conversions to snprintf as a narrow copy of the directive and widens
+ * the result.
  */
 #include "text/wformat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,34 @@
     std::u16string out;
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    return out;
+}
+
+// Renders a string argument under a directive such as "%s", "%-8s" or "%5.3s". Width and precision
+// count UTF-16 code units.
+std::u16string RenderString(const std::string& directive, const std::u16string& text)
+{
+    const char* p = directive.c_str() + 1;  // past the '%'
+    bool leftAlign = false;
+    // Only '-' matters for a string; the other flags are skipped, so "%05s" pads with spaces.
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-')
+            leftAlign = true;
+    }
+    // strtoul gives 0 when there are no digits: no minimum width, and "%.s" means precision 0.
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(p, &end, 10);
+    std::size_t precision = std::u16string::npos;
+    if (*end == '.')
+        precision = std::strtoul(end + 1, nullptr, 10);
+
+    std::u16string out = text.substr(0, precision);
+    // A cut between the halves of a surrogate pair drops the whole pair.
+    if (!out.empty() && out.size() < text.size() && (out.back() & 0xFC00) == 0xD800 &&
+        (text[out.size()] & 0xFC00) == 0xDC00)
+        out.pop_back();
+    if (out.size() < width)
+        out.insert(leftAlign ? out.size() : 0, width - out.size(), u' ');
     return out;
 }
 
@@ -89,7 +119,7 @@
         // A %s whose argument is not a string writes nothing, but that argument is still used up.
         if (conv == 's') {
             if (auto s = std::get_if<std::u16string>(&arg))
-                out += *s;
+                out += RenderString(directive, *s);
         } else {
             out += RenderNumber(directive, conv, arg);
         }
